The tests that replace a call-out from its own callback cover the create-tracks, rename-tracks, add-video and export-template call-outs, but no message call-out. Alerts and confirmations hold callbacks too, and an answer that shows another call-out deletes the message that asked. Please cover an alert's OK and a confirmation's OK and Cancel in the same way.

Please also test the host's posted messages: they wait while a call-out is open, then show one at a time in posting order. They also wait behind a call-out that an answer shows, and discarding them leaves the message on screen alone. Mistakes here would lose or misplace messages to the user.

The parameterised test opens one call-out per `CallOutWithCallback` value, triggers its primary action, and checks two things: what `ran` recorded and which call-out is showing afterwards. The enum ends at `exportTemplate`, so the cases are the four call-outs that hand work to a command or an exporter. No value opens a message call-out as the one under test, although the alert shown by the callback is itself a `MessageCallOut`.

That is a real gap, because `MessageCallOut::Config` carries callbacks of its own. The header says that each button's callback runs before the panel is dismissed, and that a callback which shows another panel has replaced the first one, so the dismissal ends there. This is the promise the suite already checks for the other call-outs. If the message call-out called its stored callback directly, the replacement would destroy the running function together with the panel.

The second gap is the message queue. `postMessage` is documented to hold a message until no call-out shows and the messages before it are answered, and `discardPostedMessages` to forget the waiting ones while one on screen stays. Both concern which message call-out the host shows and when, so they belong with the answers: an answer is what ends one message and lets the next one in.

For the answers I extend the existing suite instead of writing separate tests. It already has `replaceTheCallOut`, the `ran` list and the final check on the title "Shown by the callback". Three new values, `alertOk`, `confirmationOk` and `confirmationCancel`, reuse all of it. The confirmation gets two values because its two answers go through different methods, `triggerPrimaryAction` and `triggerSecondaryAction`, and either one could get the lifetime wrong alone.

The message under test comes from one fixture function, so the alert and the confirmation are asked the same question. Each of its callbacks first calls `replaceTheCallOut` and then adds "OK" or "Cancel" to `ran`. The order matters: the second statement reads the captured `shell` after the message that held the callback is gone. I keep the named capture `shell = this`, as the exporter case does, so that the read really goes through the closure.

The title needs some care. The final check asks only for a `MessageCallOut` titled "Shown by the callback", and here the call-out under test is a `MessageCallOut` as well. The cast alone no longer proves that a replacement took place, so the question has the title "Asked first". If the old message were still showing, the title check would fail.

The test body currently calls `triggerPrimaryAction` for every value, which cannot reach Cancel. I choose the secondary action for `confirmationCancel` and keep the primary one for the rest. The comment on `open` says that the call-out is ready for its primary action, which would be false for Cancel, so it now speaks of the call-out's answer.

The tables indexed by the enum have to grow with it. Today `exportTemplate` has the value 3 and selects {"export"} in `expected` and "ExportTemplate" in `names`. With the new entries `confirmationCancel` has the value 6, selects {"Cancel"}, and gives the case the name ConfirmationCancel. The new values go at the end of the enum, so the existing four keep their indices, expectations and case names. Both tables and the list of values need all three additions: a missing table entry would be read out of bounds, and a missing value would silently never run.

For the queue I use `ShellFixture`, which wires a host the way the main window does. Two small helpers keep the tests readable. One builds a message that records its title when its primary action answers it, and the other tells whether the active call-out is a message with a given title. Recording titles pins down both the order and the number of answers, which a plain counter would not.

Timing is the main risk. The header does not say whether a waiting message appears inside the call that closes the call-out before it or on a later turn of the message loop, and a test should not decide that. Where a message is expected, I wait with `test::pumpMessagesUntil`, which accepts both. Where nothing may appear, I let `test::runPostedMessages` drain what was posted before I look, because an immediate check would pass even if the wrong message were about to show.

The first queue test posts "First" and "Second" over an open create-tracks call-out. After the posted work has run, the active call-out must still be the same pointer. Closing it brings up "First" with nothing answered yet. Answering "First" brings up "Second", and at that point the record is "First". After the second answer the record is "First, Second" and the host is empty, so neither message is shown twice.

The second queue test joins the two subjects. An alert is open, a message titled "Waiting" is posted, and the alert's answer shows a confirmation. The host is never idle between the alert and the confirmation, so the confirmation must stay in front and "Waiting" must not take its place. Only when the confirmation is answered may "Waiting" appear. A queue that moved on as soon as an alert was answered, without asking whether another call-out had taken over, would fail here.

The discard test covers both halves of the documented behaviour. A message discarded while a call-out is open must not show when that call-out closes. Then one message is brought onto the screen and another is posted behind it before the discard; the first must still be showing, and the host must be empty once it is answered. I do not check whether the callback of the message on screen still runs after a discard, because the header does not state it in so many words.

I leave the message call-out's optional tertiary button out of the suite. It has no trigger method like the other two answers, so a test would have to depend on how `RoundedButton` delivers a click, which is a matter for that button's own tests. All of this is test code and nothing in the host changes. The one thing still to be checked by running it is that the queue needs no window on the desktop; the header names no such condition, and the other call-outs show in this fixture without one.

@@ -10,7 +10,7 @@
 
 // The main window's call-out host: one call-out at a time, replaced without notice, closed
 // by its own request, kept inside the host when it shrinks, and taking every click and wheel
-// turn over the host while it shows.
+// turn over the host while it shows. Posted messages wait their turn until none shows.
 
 namespace
 {
@@ -59,7 +59,10 @@
     createTracks,
     renameTracks,
     addVideo,
-    exportTemplate
+    exportTemplate,
+    alertOk,
+    confirmationOk,
+    confirmationCancel
 };
 
 struct CallbackReplacingItsCallOut : ::testing::TestWithParam<CallOutWithCallback>
@@ -72,7 +75,26 @@
         host.showAlertCallOut (std::move (alert));
     }
 
-    /** Opens the call-out under test, ready for its primary action to call its callback. */
+    /** A message whose answers each show the alert in its place, then record which one ran. */
+    MessageCallOut::Config messageReplacedByItsAnswer()
+    {
+        MessageCallOut::Config message;
+        message.title = "Asked first"; // not the alert's title: the test tells the two apart by it
+        message.primaryCallback = [shell = this]
+        {
+            shell->replaceTheCallOut();
+            shell->ran.add ("OK");
+        };
+        message.secondaryCallback = [shell = this]
+        {
+            shell->replaceTheCallOut();
+            shell->ran.add ("Cancel");
+        };
+        return message;
+    }
+
+    /** Opens the call-out under test, ready for its answer (the primary action, or the
+        secondary one for confirmationCancel) to call its callback. */
     void open (CallOutWithCallback kind)
     {
         switch (kind)
@@ -114,6 +136,13 @@
                 host.showModalPanel (std::move (callOut));
                 break;
             }
+            case CallOutWithCallback::alertOk:
+                host.showAlertCallOut (messageReplacedByItsAnswer());
+                break;
+            case CallOutWithCallback::confirmationOk:
+            case CallOutWithCallback::confirmationCancel:
+                host.showConfirmationCallOut (messageReplacedByItsAnswer());
+                break;
         }
     }
 
@@ -146,9 +175,13 @@
     ASSERT_NE (callOut, nullptr);
     ASSERT_TRUE (ran.isEmpty());
 
-    callOut->triggerPrimaryAction(); // OK, or Return
-
-    const juce::StringArray expected[] {{"create 1"}, {"rename 1"}, {"add video"}, {"export"}};
+    if (GetParam() == CallOutWithCallback::confirmationCancel)
+        callOut->triggerSecondaryAction(); // Cancel, or Escape
+    else
+        callOut->triggerPrimaryAction(); // OK, or Return
+
+    const juce::StringArray expected[] {{"create 1"}, {"rename 1"}, {"add video"}, {"export"},
+                                        {"OK"},       {"OK"},       {"Cancel"}};
     EXPECT_EQ (ran, expected[(int) GetParam()]);
     auto* shown = dynamic_cast<MessageCallOut*> (host.getActiveCallOut());
     ASSERT_NE (shown, nullptr) << "the call-out did not close the one its callback showed";
@@ -157,13 +190,16 @@
 
 std::string nameOf (const ::testing::TestParamInfo<CallOutWithCallback>& info)
 {
-    static const char* const names[] {"CreateTracks", "RenameTracks", "AddVideo", "ExportTemplate"};
+    static const char* const names[] {"CreateTracks", "RenameTracks",   "AddVideo",          "ExportTemplate",
+                                      "AlertOk",      "ConfirmationOk", "ConfirmationCancel"};
     return names[(int) info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P (ModalPanelsManager, CallbackReplacingItsCallOut,
                           ::testing::Values (CallOutWithCallback::createTracks, CallOutWithCallback::renameTracks,
-                                             CallOutWithCallback::addVideo, CallOutWithCallback::exportTemplate),
+                                             CallOutWithCallback::addVideo, CallOutWithCallback::exportTemplate,
+                                             CallOutWithCallback::alertOk, CallOutWithCallback::confirmationOk,
+                                             CallOutWithCallback::confirmationCancel),
                           nameOf);
 
 TEST (ModalPanelsManager, AlertsHaveOneButtonAndConfirmationsTwo)
@@ -183,6 +219,102 @@
         ASSERT_NE (message, nullptr);
         EXPECT_EQ (message->getSecondaryButton().isVisible(), confirmation);
     }
+}
+
+//==============================================================================
+// The posted messages. Whether a message shows at once or from the message loop is left
+// open: the tests wait for one that must show, and let the posted work run before they
+// look for one that must not.
+
+/** A message that adds its title to the list when its primary action answers it. */
+MessageCallOut::Config messageRecording (const juce::String& title, juce::StringArray& answered)
+{
+    MessageCallOut::Config message;
+    message.title = title;
+    message.primaryCallback = [title, &answered] { answered.add (title); };
+    return message;
+}
+
+bool showsMessage (const ShellFixture& f, const juce::String& title)
+{
+    auto* message = f.activeAs<MessageCallOut>();
+    return message != nullptr && message->getTitle() == title;
+}
+
+bool waitForMessage (const ShellFixture& f, const juce::String& title)
+{
+    return test::pumpMessagesUntil ([&] { return showsMessage (f, title); });
+}
+
+TEST (ModalPanelsManager, PostedMessagesWaitForTheOpenCallOutAndShowInTheirOrder)
+{
+    juce::StringArray answered;
+    ShellFixture f;
+    f.host.showCreateNewTrackCallOut ({});
+    auto* create = f.host.getActiveCallOut();
+    ASSERT_NE (create, nullptr);
+
+    f.host.postMessage (messageRecording ("First", answered));
+    f.host.postMessage (messageRecording ("Second", answered));
+    ASSERT_TRUE (test::runPostedMessages());
+    ASSERT_EQ (f.host.getActiveCallOut(), create) << "a posted message replaces nothing";
+
+    create->requestClose();
+    ASSERT_TRUE (waitForMessage (f, "First"));
+    EXPECT_TRUE (answered.isEmpty());
+
+    f.host.getActiveCallOut()->triggerPrimaryAction();
+    ASSERT_TRUE (waitForMessage (f, "Second"));
+    EXPECT_EQ (answered.joinIntoString (", "), "First");
+
+    f.host.getActiveCallOut()->triggerPrimaryAction();
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_FALSE (f.host.hasActiveCallOut()) << "an answered message does not come back";
+    EXPECT_EQ (answered.joinIntoString (", "), "First, Second");
+}
+
+TEST (ModalPanelsManager, ACallOutShownByAnAnswerComesBeforeAWaitingMessage)
+{
+    juce::StringArray answered;
+    ShellFixture f;
+    MessageCallOut::Config alert;
+    alert.title = "Alert";
+    alert.primaryCallback = [&f, &answered]
+    { f.host.showConfirmationCallOut (messageRecording ("Confirmation", answered)); };
+    f.host.showAlertCallOut (std::move (alert));
+    f.host.postMessage (messageRecording ("Waiting", answered));
+
+    f.host.getActiveCallOut()->triggerPrimaryAction();
+    ASSERT_TRUE (test::runPostedMessages());
+    ASSERT_TRUE (showsMessage (f, "Confirmation")) << "the host was not idle in between";
+
+    f.host.getActiveCallOut()->triggerPrimaryAction();
+    ASSERT_TRUE (waitForMessage (f, "Waiting"));
+    EXPECT_EQ (answered.joinIntoString (", "), "Confirmation");
+}
+
+TEST (ModalPanelsManager, DiscardingPostedMessagesLeavesOnlyTheOneOnScreen)
+{
+    juce::StringArray answered;
+    ShellFixture f;
+    f.host.showCreateNewTrackCallOut ({});
+    f.host.postMessage (messageRecording ("Discarded", answered));
+    f.host.discardPostedMessages();
+    f.host.getActiveCallOut()->requestClose();
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_FALSE (f.host.hasActiveCallOut());
+
+    f.host.postMessage (messageRecording ("On screen", answered));
+    ASSERT_TRUE (waitForMessage (f, "On screen"));
+    f.host.postMessage (messageRecording ("Discarded", answered));
+    f.host.discardPostedMessages();
+    ASSERT_TRUE (test::runPostedMessages());
+    ASSERT_TRUE (showsMessage (f, "On screen"));
+
+    f.host.getActiveCallOut()->triggerPrimaryAction();
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_FALSE (f.host.hasActiveCallOut());
+    EXPECT_FALSE (answered.contains ("Discarded"));
 }
 
 TEST (ModalPanelsManager, AnOpenCallOutStaysInsideAShrinkingHostAndFollowsHalfItsHeight)
